The play-through tests leave parts of the check's contract unpinned. Nothing tests which seeds a run gets, a level's wins and means, or exactly which stages count in the comparison of the first five with the last five. On 30 seeds, the least wins for a single first-stage level are untested, and the round trip of a child's games compares only some of the fields. Please cover these, and also have output with no game line, or with a word in place of a number, refused. A slip in any of them would quietly change what the check accepts.

The play-through check decides whether the levels can be won, so its tests have to hold the rules it judges by. The opening comment names two subjects, verdicts on made-up tallies and the child's lines read back, and that leaves out two things the check rests on: the seeds a run is given and the totals of one level. I want those covered, and I want the existing subjects tested closer to their limits.

The seeds come first. PlaySeeds takes a count and a starting index, and its header promises that a longer run takes more of the same sequence, or a stretch from a later index. If the starting index were ignored, a run meant for fresh seeds would silently replay the usual ones. The new test builds the first 20 seeds one at a time with PlaySeed. It expects PlaySeeds(20) to equal all of them, PlaySeeds(10) the first half and PlaySeeds(10, 10) the second half. It also expects the two halves to differ, because a constant sequence would satisfy the other three checks. I do not write actual seed values into the test, since the promise is about the sequence and not about particular numbers.

The totals need games with unequal figures. I use one won game and three lost ones, so that counting losses instead of wins gives 3 and not 1. The cleared pegs are 25, 19, 20 and 22, which sum to 86 and give a mean of 21.5. The shots are 11, 10, 14 and 12, which sum to 47 and give 11.75. Both means have a fraction, so an integer division would show, and both are exact in a double. I leave out a level without games, because the header does not say what its means should be.

The comparison of the first five stages with the last five needs the most care. A tally where whole groups of stages move together shows that the comparison exists, but it says little about where the two groups end. An average over four or six stages could give the same verdicts. To pin the edges I change one stage at a time, next to each boundary, from a tally that fails by a small margin.

That starting tally is Tally(6, 8, 7). The first stage has 8 wins a level and the next four have 6, so the first five average 6.4, while the last five average 7. That is one verdict. Raising the stage with index 4 to 10 wins brings the first average to 7.2, so the verdict goes away. Raising index 5 to 10 instead must leave it, because that stage is outside the group.

The other end works the same way. Lowering STAGE_COUNT - 5 to 3 wins a level brings the last average to 6.2, below 6.4, so the tally passes. Lowering STAGE_COUNT - 6 to 3 changes neither average, so the one verdict stays. Three wins is exactly ANY_LEVEL_LEAST_WINS for ten games, so no level adds a verdict of its own. I avoid equal averages: the header asks for more wins on average, but whether the code treats a tie that strictly still has to be checked.

Those cases set whole stages, and the rise test already does this with a loop over LEVELS_PER_STAGE around SetWins. I give that loop a name, SetStageWins, and use it in both tests. The rise test still sets the five levels of STAGE_COUNT - 2 to 21 wins before it expects no verdicts, so its input is unchanged. Making SetWins accept a special index for the whole stage would save a function, but its calls would be harder to read.

On 30 seeds, the share test sets a level of stage 5 to 8 wins and expects a verdict that says it needs 9. A first-stage level has a higher least, 8 of 10, which becomes 24 of 30. The difficulty is that the first stage as a whole must also reach 85 percent on that many seeds, so a careless tally would trip both rules and hide which one fired.

I therefore start from 27 wins for each first-stage level. With one level at 24, the stage has 132 of 150 games, which is 88 percent, and nothing should be reported. With that level at 23, the stage has 131 of 150, a little over 87 percent, so the single verdict expected can only come from the level's own least. I check the count and not the wording, because the wording for a first-stage level is probably the same as for other levels, but I do not need to rely on it.

The round trip currently writes two games and then checks mWon of the first and mCleared and mShots of the second. The number of goal pegs is not compared at all, and a won flag that always reads back true would pass. Now every field of each game is compared in a loop, with the index printed on failure. I add a third game with 30 goals, none cleared and 12 shots. It gives mGoals a second value, and it sets a cleared count of 0 beside the refused count of -1.

The refused lines gain three inputs. The first is the atlas message alone: the parser passes over such messages, so a child that prints only that has reported no game, just like the empty text already refused. The other two put x where the won flag or the cleared count belongs. Each text stands alone, so the test does not depend on how a bad line among good ones is handled. That behaviour is a separate question, and I do not settle it here.

All of this stays inside the tests and uses functions the header already declares, so the check itself behaves as before. Nothing is loosened: the round trip still covers the three values it looked at, and the refused texts all stay. The opening comment has to name the seeds and the totals too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The play-through check's verdicts on made-up tallies, and the child's
-// lines read back, including the malformed ones it must refuse.
+// The play-through check's seeds, a level's totals, the verdicts on made-up
+// tallies, and the child's lines read back, including the malformed ones it
+// must refuse.
 
 #include "tools/bundle/PlayThrough.h"
 
@@ -37,6 +38,35 @@
                 level.mGames[i].mWon = static_cast<int>(i) < wins;
 }
 
+// The same for every level of the stage.
+void SetStageWins(std::vector<LevelPlays>* plays, int stage, int wins)
+{
+    for (int level = 0; level < LEVELS_PER_STAGE; ++level)
+        SetWins(plays, stage, level, wins);
+}
+
+// A longer run and a later stretch take their seeds from the one sequence.
+TEST(PlayThroughTest, SeedsAreStretchesOfOneSequence)
+{
+    std::vector<unsigned> sequence;
+    for (int i = 0; i < 2 * PLAY_SEEDS; ++i)
+        sequence.push_back(PlaySeed(i));
+    const auto middle = sequence.begin() + PLAY_SEEDS;
+    EXPECT_EQ(PlaySeeds(2 * PLAY_SEEDS), sequence);
+    EXPECT_EQ(PlaySeeds(PLAY_SEEDS), std::vector<unsigned>(sequence.begin(), middle));
+    EXPECT_EQ(PlaySeeds(PLAY_SEEDS, PLAY_SEEDS), std::vector<unsigned>(middle, sequence.end()));
+    EXPECT_NE(PlaySeeds(PLAY_SEEDS), PlaySeeds(PLAY_SEEDS, PLAY_SEEDS));
+}
+
+TEST(PlayThroughTest, LevelTotals)
+{
+    LevelPlays level;
+    level.mGames = {{true, 25, 25, 11}, {false, 25, 19, 10}, {false, 25, 20, 14}, {false, 25, 22, 12}};
+    EXPECT_EQ(level.Wins(), 1);
+    EXPECT_DOUBLE_EQ(level.MeanCleared(), 21.5);
+    EXPECT_DOUBLE_EQ(level.MeanShots(), 11.75);
+}
+
 TEST(PlayThroughTest, Verdicts)
 {
     struct Case {
@@ -52,6 +82,27 @@
     for (const Case& c : cases) {
         const std::vector<std::string> verdicts = JudgePlays(Tally(c.wins, c.stage0, c.late));
         EXPECT_EQ(verdicts.size(), c.verdicts) << c.wins << " " << c.stage0 << " " << c.late;
+    }
+}
+
+// The first five stages are averaged against the last five, and no stage
+// between them counts.
+TEST(PlayThroughTest, AverageTakesFiveStagesAtEachEnd)
+{
+    struct Case {
+        int stage, wins;
+        size_t verdicts;
+    } const cases[] = {
+        {0, 8, 1},               // the tally as it is: 6.4 wins a level against 7
+        {4, 10, 0},              // the fifth stage counts: 7.2 against 7
+        {5, 10, 1},              // the sixth does not
+        {STAGE_COUNT - 6, 3, 1}, // nor the one before the last five
+        {STAGE_COUNT - 5, 3, 0}, // the first of the last five does: 6.4 against 6.2
+    };
+    for (const Case& c : cases) {
+        std::vector<LevelPlays> plays = Tally(6, 8, 7);
+        SetStageWins(&plays, c.stage, c.wins);
+        EXPECT_EQ(JudgePlays(plays).size(), c.verdicts) << c.stage << " " << c.wins;
     }
 }
 
@@ -74,8 +125,7 @@
     // passes; at 71% each of the three trails it by more (stages 2-18, at
     // 67%, by less).
     plays = Tally(20, 26, 18, 30);
-    for (int level = 0; level < LEVELS_PER_STAGE; ++level)
-        SetWins(&plays, STAGE_COUNT - 2, level, 21);
+    SetStageWins(&plays, STAGE_COUNT - 2, 21);
     EXPECT_TRUE(JudgePlays(plays).empty());
     SetWins(&plays, STAGE_COUNT - 2, 0, 22);
     const std::vector<std::string> verdicts = JudgePlays(plays);
@@ -91,24 +141,35 @@
     SetWins(&plays, 5, 2, 8);
     ASSERT_EQ(JudgePlays(plays).size(), 1u);
     EXPECT_NE(JudgePlays(plays)[0].find("needs 9"), std::string::npos);
+    // So is a first-stage level's: 24 of 30 meets it and 23 does not, while
+    // the stage as a whole stays above its 85% either way.
+    plays = Tally(20, 27, 18, 30);
+    SetWins(&plays, 0, 4, 24);
+    EXPECT_TRUE(JudgePlays(plays).empty());
+    SetWins(&plays, 0, 4, 23);
+    EXPECT_EQ(JudgePlays(plays).size(), 1u);
 }
 
 TEST(PlayThroughTest, GamesReadBackAsWritten)
 {
-    const std::vector<PlayedGame> games = {{true, 25, 25, 11}, {false, 25, 19, 10}};
+    const std::vector<PlayedGame> games = {{true, 25, 25, 11}, {false, 25, 19, 10}, {false, 30, 0, 12}};
     // The game's own messages between the lines are passed over.
     std::vector<PlayedGame> read;
     ASSERT_TRUE(ParseGames("Atlas resource not found\n" + FormatGames(games), &read));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(read[0].mWon);
-    EXPECT_EQ(read[1].mCleared, 19);
-    EXPECT_EQ(read[1].mShots, 10);
+    ASSERT_EQ(read.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(read[i].mWon, games[i].mWon) << i;
+        EXPECT_EQ(read[i].mGoals, games[i].mGoals) << i;
+        EXPECT_EQ(read[i].mCleared, games[i].mCleared) << i;
+        EXPECT_EQ(read[i].mShots, games[i].mShots) << i;
+    }
 }
 
 TEST(PlayThroughTest, MalformedLinesAreRefused)
 {
     for (const char* text :
-         {"", "game 2 25 25 10\n", "game 1 25 26 10\n", "game 1 25 -1 10\n", "game 1 25 25\n", "game 1 25 25 10 x\n"}) {
+         {"", "Atlas resource not found\n", "game 2 25 25 10\n", "game 1 25 26 10\n", "game 1 25 -1 10\n",
+          "game 1 25 25\n", "game 1 25 25 10 x\n", "game x 25 25 10\n", "game 1 25 x 10\n"}) {
         std::vector<PlayedGame> read;
         EXPECT_FALSE(ParseGames(text, &read)) << text;
     }
